The combo box's accessibility class works out the same facts in several places. Which child is the list and which is the edit field is decided separately by the child count, the child lookup, the reverse lookup and the hit test. The two actions that open or close the list are spelled out three times, and the check for an open list is written twice. These copies can drift apart, and a screen reader would then get contradictory answers. Please have each of these facts stated once, with everything a screen reader receives staying exactly as it is.

The class answers a screen reader's questions about a combo box, and many of those answers have to agree with each other. If `childCount` says there are two children, `child(1)` must return one and `indexOfChild` must map it back to 1. Today that agreement holds only because four functions repeat the same knowledge. The library's own header describes the combo as having its list and the edit field of an editable combo as children, so this numbering is what a reader relies on.

In the present code, `childCount` tests `Combo()->lineEdit()` to choose between 2 and 1. `child` compares `Index` with 0 and 1, and for 1 it tests `lineEdit()` again. `indexOfChild` runs the mapping backwards with its own two comparisons and its own literals. `childAt` fetches the edit field once more and then asks for `child(1)`. None of this is wrong, but a change to the order or number of children has to be made consistently in four places, and the compiler notices none that is missed.

The actions have the same weakness. `actionNames` lists `showMenuAction()` and `pressAction()`, and then `doAction` and `keyBindingsForAction` each compare `Name` with both of them. An action added only to the first list would be advertised to the reader, yet it would fall through to the base class when invoked. The question whether the list is open is also asked twice as `view()->isVisible()`, once in `state` and once in `doAction`. Those two must agree, because a reader that hears "collapsed" expects the action to open the list.

For the children I want one private function, `Part`, that takes an index and returns the widget there, or `nullptr` when there is none. Two named constants, `ListIndex` and `EditIndex`, hold the numbers 0 and 1. `child` then only wraps the result in `queryAccessibleInterface`, `childCount` asks whether there is an edit part, and `indexOfChild` goes through the existing children and compares each one's widget with the object it was given. The hit test takes the edit field from the same function.

I also consider building a `QObjectList` of the children and letting `size`, `value` and `indexOf` do the work. That is shorter, but it makes `childCount` call `view()`, which it does not do today. `QComboBox` probably creates its popup container the first time the view is requested, so a mere count could gain a side effect. With `Part`, `childCount` touches only `lineEdit()`, as it does now.

Null values need some care in two places. `child` now passes whatever `Part` returns straight to `queryAccessibleInterface`, so for a missing edit field or an index out of range it passes `nullptr`. Qt returns `nullptr` for a null object, which is the same result as the final `return nullptr` in the present `child`. Negative indices land in the `default` branch of the switch and end the same way.

The second place is `indexOfChild`. An accessible interface may have a null `object()`, and a combo without an edit field has a null `lineEdit()`. Comparing those two directly would report index 1 for something that is not a child at all, and the present code avoids this by testing `lineEdit()` first. The loop avoids it through its bound: it stops at `childCount()`, so a missing edit part is never compared. The explicit test for a null `Child` stays in front of the loop.

Take an editable combo whose edit field is passed to `indexOfChild`. Under the present lines the view comparison fails, the `lineEdit()` comparison succeeds and the result is 1. Under the new lines `childCount()` is 2, index 0 does not match, index 1 does, and the result is again 1. For a plain drop-down list, `child(1)` gives `nullptr` today because the `lineEdit()` test fails. With the new lines `Part(1)` returns a null `lineEdit()` and the result is `nullptr` as well.

For the actions, a static `ListActions` returns the two names in their present order, show-menu first and press second. `actionNames` puts the base class's names after them, so the order a reader receives does not change. `doAction` and `keyBindingsForAction` ask whether that list contains `Name`. `QStringList::contains` is case-sensitive by default, so it accepts exactly the strings that the two `==` comparisons accept.

The open test becomes `ListOpen`, and the opening and closing move into `ToggleList`, which leaves `doAction` as a simple choice between our actions and the base class's. If the press action arrives while the list is closed, the present code finds the view invisible and calls `showPopup`. The new path goes through `ListActions().contains(Name)` to `ToggleList`, finds `ListOpen()` false and calls the same `showPopup` on the same combo. That matters because the library's combo overrides `showPopup` to remember the index the list was opened on.

`Current` holds one more repetition. It picks the edit field's text when there is an edit field and `currentText()` otherwise. `QComboBox::currentText()` is already documented to give the line edit's text for an editable combo, so the branch duplicates what Qt does. An editable combo with "Re" typed into it yields "Re" either way, and a drop-down list yields its current item's text either way. I keep `Current` as a name, so its callers are unaffected.

I leave the rest of `state` alone, since it only reads simple properties of the combo. `collapsed` is still derived from `expanded`. No signature of an overridden function changes, and the helpers are all private members, so the combo boxes that register this accessibility on creation need no change.

A test should pin down the agreement between the answers, for an editable combo and for a drop-down list. For every index below `childCount()`, `indexOfChild(child(Index))` should return that index, while `child(-1)` and `child(childCount())` should be null. Each of the two list actions should open a closed list and close an open one, with `state().expanded` following, and both should report the same key binding. A last check should compare the reported value with the typed text of an editable combo and with the chosen item of a drop-down list.

@@ -34,29 +34,29 @@
         return QAccessibleWidget::text(Kind);
     }
 
-    int childCount() const override { return Combo()->lineEdit() ? 2 : 1; }
+    int childCount() const override { return Part(EditIndex) ? 2 : 1; }
 
     QAccessibleInterface* child(int Index) const override {
-        if (Index == 0) return QAccessible::queryAccessibleInterface(Combo()->view());
-        if (Index == 1 && Combo()->lineEdit())
-            return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(Part(Index));
     }
 
     int indexOfChild(const QAccessibleInterface* Child) const override {
         if (!Child) return -1;
-        if (Child->object() == Combo()->view()) return 0;
-        if (Combo()->lineEdit() && Child->object() == Combo()->lineEdit()) return 1;
+        // Only parts that exist are compared: a missing edit field must not match a child
+        // without an object.
+        for (int Index = 0; Index < childCount(); ++Index) {
+            if (Child->object() == Part(Index)) return Index;
+        }
         return -1;
     }
 
     // The list is in its own window, drawn over the combo when open: only the edit field is
     // inside the combo.
     QAccessibleInterface* childAt(int X, int Y) const override {
-        QLineEdit* Edit = Combo()->lineEdit();
+        const QWidget* Edit = Part(EditIndex);
         if (!Edit || !Edit->isVisible()) return nullptr;
         const QRect Field(Edit->mapToGlobal(QPoint(0, 0)), Edit->size());
-        return Field.contains(X, Y) ? child(1) : nullptr;
+        return Field.contains(X, Y) ? child(EditIndex) : nullptr;
     }
 
     QAccessible::State state() const override {
@@ -66,29 +66,24 @@
         S.editable = C->isEditable() && !C->ReadOnly();
         S.hasPopup = true;
         S.expandable = true;
-        S.expanded = C->view()->isVisible();
+        S.expanded = ListOpen();
         S.collapsed = !S.expanded;
         return S;
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return ListActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& Name) override {
-        if (Name == showMenuAction() || Name == pressAction()) {
-            TVekCustomComboBox* C = Combo();
-            if (C->view()->isVisible())
-                C->hidePopup();
-            else
-                C->showPopup();
-            return;
-        }
-        QAccessibleWidget::doAction(Name);
+        if (ListActions().contains(Name))
+            ToggleList();
+        else
+            QAccessibleWidget::doAction(Name);
     }
 
     QStringList keyBindingsForAction(const QString& Name) const override {
-        if (Name == showMenuAction() || Name == pressAction())
+        if (ListActions().contains(Name))
             return QStringList{QKeySequence(Qt::AltModifier | Qt::Key_Down).toString()};
         return QAccessibleWidget::keyBindingsForAction(Name);
     }
@@ -113,12 +108,41 @@
     }
 
 private:
+    // The combo's children by index; the edit field comes last, as only an editable combo
+    // has one.
+    static constexpr int ListIndex = 0;
+    static constexpr int EditIndex = 1;
+
     TVekCustomComboBox* Combo() const { return static_cast<TVekCustomComboBox*>(widget()); }
 
-    QString Current() const {
-        const QLineEdit* Edit = Combo()->lineEdit();
-        return Edit ? Edit->text() : Combo()->currentText();
+    // The widget that is child Index; nullptr when the combo has no such child.
+    QWidget* Part(int Index) const {
+        switch (Index) {
+        case ListIndex:
+            return Combo()->view();
+        case EditIndex:
+            return Combo()->lineEdit();
+        default:
+            return nullptr;
+        }
     }
+
+    // The actions that open the list, or close it when it is open.
+    static QStringList ListActions() {
+        return QStringList{showMenuAction(), pressAction()};
+    }
+
+    bool ListOpen() const { return Combo()->view()->isVisible(); }
+
+    void ToggleList() {
+        if (ListOpen())
+            Combo()->hidePopup();
+        else
+            Combo()->showPopup();
+    }
+
+    // Of an editable combo, Qt gives the edit field's text here.
+    QString Current() const { return Combo()->currentText(); }
 };
 
 QAccessibleInterface* ComboFactory(const QString& ClassName, QObject* Object) {
